When a kept text block or fragment is refused because its document is deleted, out of reach on this thread, or no longer holds it, the refusal does not say which document is meant. A script working with several text edits cannot tell which handle went stale. For a document still on record, these refusals should end with its object name, or else the class and name of its nearest named ancestor. A deleted or unreachable document goes by the name found when its first handle was handed out. Documents without any such name keep today's wording, and which handles are refused stays the same.

LiveHandle refuses a stale block with "the text block is no longer in its document" and a stale fragment with the matching sentence. LiveDocument refuses with "the text handle's document is deleted", or with a sentence about deletion and threads. Every one of these is a fixed literal passed to Require, so the text is identical whichever document is involved. A script that walks three editors and keeps blocks from each learns that one handle is stale, but not whose.

The information exists at the moment of refusal in some cases and is lost in others. When a block has left a live document, LiveDocument has just established that the document is alive on this thread, so its object name and its parents can be read. When the document is deleted, the record holds only a QPointer that has become null, and nothing is left to ask. So the name has to be taken earlier, while the document still lives, and kept beside the pointer.

NoteDocument is the natural place to take it, because every block, fragment and non-null cursor that goes through NoteHandle ends there. I therefore make the map's value a small struct, KnownDocument, with the QPointer and a label. The key stays the document's private data, since that is what a block or fragment carries.

A QTextDocument itself often has no object name. The document of a QTextEdit normally belongs to an object under that editor, and it is the editor that the application names. DocumentLabel therefore uses the document's own name first and otherwise climbs the parents to the first one that has a name. It gives the class as well, because the nearest named ancestor may be a window rather than an editor, and the reader should be able to tell the two apart.

Cost matters here, because stepping through a long document hands out a block per step. The present code stores the pointer again each time, and climbing the parents and formatting a string on every step would be a poor trade for a message that is rarely needed. So NoteDocument returns early when the record already holds this very document, and the label is made only when the document is first recorded. The price is that a document renamed afterwards and then deleted goes by the earlier name. I accept that and state it in the comment on the struct.

The early return has to be safe against reused addresses. If a document dies and a new one gets the same private data address, the old QPointer is null, so the comparison with the new document fails and the entry is filled again. The label is reset in that same step, before the new one is made, so a new document never inherits the name of a dead one. The early return also does not starve the pruning, because the map only grows when an entry is new, and that path still reaches the size check.

Order inside NoteDocument matters for another reason. The pruning loop erases entries whose pointer is null, and in principle that could include the entry just written if its document is already going away. I set the label before the loop runs, so the reference into the map is not used after anything has been erased.

Making the label allocates, and NoteDocument is noexcept with a catch-all. If the allocation fails after the pointer is stored, the document stays recorded with an empty label and its handles still work; only a later refusal is less specific. If the map insertion itself fails, the document is unrecorded and its handles are refused, as today. The comment in the catch block has to cover both outcomes.

Threads need care too. Reading an object's parents is only sound on that object's own thread, so NoteDocument makes the label only when the document's thread is the current one. In LiveDocument, the refusal for a document that is being deleted or lives elsewhere uses the recorded label, copied under the lock, and never touches the document for its name. The stale block and fragment refusals come after LiveDocument has accepted the document on this thread, so there I call DocumentLabel afresh and get the current name.

I considered putting the document's name into Require itself, but that function takes a plain character string and is shared by other guards. Its arguments are also evaluated before the check, so a label passed to it would be built even for a handle that is perfectly good. A local RefuseNaming, called only once a check has failed, avoids that: Refuse already accepts a QString, and the label is only built for block and fragment refusals when it is needed. LiveDocument now returns the document it accepted, so that its two callers need not find it again.

The label goes in parentheses after the existing sentence, not in the middle of it. Anything that looks for the present words at the start of the message still finds them, and a document with no name anywhere gives exactly the present text. The HRESULT stays E_INVALIDARG, which is what Require uses by default for these checks. The refusal for a document that is not in the record keeps its wording, because there is no entry to take a name from.

Take an editor whose object name is notes, and a script that keeps a block which is then removed from the document. At present the refusal reads: the text block is no longer in its document. With the label it reads: the text block is no longer in its document (in QTextEdit "notes"). If the editor is deleted instead while the record still has the entry, the present text is: the text handle's document is deleted. The new text ends with the same parenthesis, taken from the record. If the document itself is named draft, the parenthesis is (document "draft") in both cases.

The other reader of the record is KnownDocumentsHere, which only needs to reach the pointer through the struct. It still returns the live documents of the current thread, and the rich-text guards and layout code that call it get the same vector as before. The fragment check keeps its condition as it is, including the comparison of the two positions; I only move the result into a named bool so that the refusal can be built after it fails.

A test should pin down four things: a removed block under a named editor, a document deleted after a handle was taken, a document with a name of its own, and a document without any name, whose text must match today's sentence exactly. A rename between taking the handle and the refusal is worth one more case, since a stale block must show the new name while a deleted document shows the old one. I would also check that a good handle from a named document is still served.

@@ -1,9 +1,13 @@
 // The documents a script reaches: those whose blocks, fragments or cursors
 // were handed out (NoteHandle, Results.h), and whether a handle kept since is
-// still one of a live document's (LiveHandle).
+// still one of a live document's (LiveHandle). The refusal of a handle whose
+// document is on record names that document, where it or an object above it
+// has a name.
 #include "TextDocuments.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -24,15 +28,38 @@
 
 namespace {
 
+// A document on record, and how a refusal names it where it can no longer be
+// asked: its label (DocumentLabel) as the first of its handles was handed
+// out. A name given later is not followed here.
+struct KnownDocument {
+    QPointer<QTextDocument> doc;
+    QString label;
+};
+
 // The documents whose blocks, fragments or cursors were handed out, by their
 // private data (what a handle holds). Lasting: handles outlive the plug-in's statics.
 struct Documents {
     std::mutex lock;
-    std::unordered_map<const QTextDocumentPrivate*, QPointer<QTextDocument>> known;
+    std::unordered_map<const QTextDocumentPrivate*, KnownDocument> known;
     size_t pruneAt = 64;
 };
 
 Documents& TheDocuments() { return LastingTable<Documents>(); }
+
+// How a refusal names doc: by its own object name, else by the class and name
+// of the nearest named object above it (the QTextEdit it is shown in, say);
+// empty where none has a name. Only on doc's thread.
+QString DocumentLabel(const QTextDocument& doc)
+{
+    const QString own = doc.objectName();
+    if (!own.isEmpty()) return QString::fromLatin1("document \"%1\"").arg(own);
+    for (const QObject* o = doc.parent(); o; o = o->parent()) {
+        const QString name = o->objectName();
+        if (!name.isEmpty())
+            return QString::fromLatin1("in %1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), name);
+    }
+    return QString();
+}
 
 void NoteDocument(const QTextDocument* doc) noexcept
 {
@@ -40,34 +67,56 @@
     Documents& d = TheDocuments();
     try {
         std::lock_guard<std::mutex> hold(d.lock);
-        d.known[doc->docHandle()] = const_cast<QTextDocument*>(doc);
+        KnownDocument& known = d.known[doc->docHandle()];
+        // On record already: a walk over blocks makes no label at each step.
+        if (known.doc.data() == doc) return;
+        known.doc = const_cast<QTextDocument*>(doc);
+        // Not the label of a document deleted since, whose address this one took.
+        known.label = QString();
+        if (doc->thread() == QThread::currentThread()) known.label = DocumentLabel(*doc);
         if (d.known.size() < d.pruneAt) return;
-        for (auto it = d.known.begin(); it != d.known.end();) it = it->second ? std::next(it) : d.known.erase(it);
+        for (auto it = d.known.begin(); it != d.known.end();) it = it->second.doc ? std::next(it) : d.known.erase(it);
         d.pruneAt = 2 * d.known.size() + 64;
     } catch (...) {
-        // Unrecorded, its handles are refused.
-    }
+        // Unrecorded, its handles are refused; recorded without its label,
+        // they are served, and a refusal does not name it.
+    }
+}
+
+// Refuses the call: what, then the document meant ("<what> (<label>)"); what
+// alone where the document has no label.
+[[noreturn]] void RefuseNaming(const char* what, const QString& label)
+{
+    const QString words = QString::fromLatin1(what);
+    Refuse(E_INVALIDARG, label.isEmpty() ? words : QString::fromLatin1("%1 (%2)").arg(words, label));
 }
 
 // The live document whose private data p is, on this thread.
-void LiveDocument(const QTextDocumentPrivate* p)
+const QTextDocument& LiveDocument(const QTextDocumentPrivate* p)
 {
     QTextDocument* doc = nullptr;
+    QString label;
     bool met = false;
     {
         Documents& d = TheDocuments();
         std::lock_guard<std::mutex> hold(d.lock);
         auto it = d.known.find(p);
         met = it != d.known.end();
-        if (met) doc = it->second.data();
+        if (met) {
+            doc = it->second.doc.data();
+            label = it->second.label;
+        }
     }
     // A handle the host made itself (an exposer over a block of its own) names a document no member handed out.
     Require(met, "the text handle's document is none whose blocks, fragments or cursors a member handed out (or it "
                  "was deleted since): take the handle from a member (QTextDocument_begin, QTextDocument_findBlock, "
                  "QTextEdit_textCursor, ...)");
-    Require(doc, "the text handle's document is deleted");
-    Require(ObjectLivesHere(doc), "the text handle's document is being deleted, or lives on another thread than the call's object");
-    Require(doc->docHandle() == p, "the text handle's document is deleted");
+    // The label on record: the document itself may not be asked here.
+    if (!doc) RefuseNaming("the text handle's document is deleted", label);
+    if (!ObjectLivesHere(doc))
+        RefuseNaming("the text handle's document is being deleted, or lives on another thread than the call's object", label);
+    if (doc->docHandle() != p) RefuseNaming("the text handle's document is deleted", label);
+    return *doc;
 }
 
 // Whether node n is in the tree of map: a node deleted since (in the free
@@ -116,8 +165,8 @@
     std::vector<QTextDocument*> out;
     Documents& d = TheDocuments();
     std::lock_guard<std::mutex> hold(d.lock);
-    for (const auto& [p, doc] : d.known)
-        if (doc && doc->thread() == QThread::currentThread()) out.push_back(doc.data());
+    for (const auto& [p, known] : d.known)
+        if (known.doc && known.doc->thread() == QThread::currentThread()) out.push_back(known.doc.data());
     return out;
 }
 
@@ -142,8 +191,9 @@
 {
     const QTextDocumentPrivate* p = block.docHandle();
     if (!p) return block;
-    LiveDocument(p);
-    Require(block.fragmentIndex() == 0 || InTree(p->blockMap(), quint32(block.fragmentIndex())), "the text block is no longer in its document");
+    const QTextDocument& doc = LiveDocument(p);
+    const bool held = block.fragmentIndex() == 0 || InTree(p->blockMap(), quint32(block.fragmentIndex()));
+    if (!held) RefuseNaming("the text block is no longer in its document", DocumentLabel(doc));
     return block;
 }
 
@@ -151,11 +201,12 @@
 {
     const FragmentFields f = FieldsOf(fragment);
     if (!f.p) return fragment;
-    LiveDocument(f.p);
+    const QTextDocument& doc = LiveDocument(f.p);
     const QTextDocumentPrivate::FragmentMap& map = f.p->fragmentMap();
     // Qt walks from the fragment's node to the one after it.
-    Require(f.n == 0 || (InTree(map, quint32(f.n)) &&
-                         (f.ne == 0 || (InTree(map, quint32(f.ne)) && map.position(f.ne) > map.position(f.n)))), "the text fragment is no longer in its document");
+    const bool held = f.n == 0 || (InTree(map, quint32(f.n)) &&
+                                   (f.ne == 0 || (InTree(map, quint32(f.ne)) && map.position(f.ne) > map.position(f.n))));
+    if (!held) RefuseNaming("the text fragment is no longer in its document", DocumentLabel(doc));
     return fragment;
 }
 
